When DecodePcx refuses a file because of its header, the answer is always CTL_E_INVALIDPICTURE, so nobody can tell an unsupported variant from a truncated file. With VANTREL_PCX_TRACE set in the environment, report on stderr which header check failed and the header's values. Results stay unchanged.

DecodePcx tests the header in five steps: the leading bytes and minimum length, the order of the picture's corners, the combination of bits and planes, the bytes per line, and the file size against the size the header implies. Every one of them answers the bare CTL_E_INVALIDPICTURE. That is right for the caller, but someone with a file that does not load has to read the header in a hex viewer and work through the conditions by hand.

The result code has to stay, because the tests compare it with CTL_E_INVALIDPICTURE and image_codec.h documents it for anything undecodable. An extra out parameter would break the function type that the codec table expects. So I put the reporting in a file-local function that returns the same code and writes one line to stderr when VANTREL_PCX_TRACE is present. It is opt-in because refusal is an ordinary outcome: the fuzz target feeds arbitrary bytes, and the codec table treats the PCX signature as loose, so a Targa file can be refused here and then load properly. Such a file also produces a line when the trace is on.

The function reads the header values from the ByteReader instead of taking the locals, since the first check runs before most of them exist. ByteReader answers 0 for reads outside the data, so a file shorter than 128 bytes is safe to report and its missing fields print as 0. The variable is looked up once, at the first refusal, so it has to be set before then; its value does not matter, only its presence.

Take a 5000-byte run-length file with 2 bits, 1 plane, corners 0,0 and 319,199 and 80 bytes per line. Today it gives only CTL_E_INVALIDPICTURE. With the trace on, it gives the same code plus "unsupported bits and planes", followed by those values. A plain 8-bit, one-plane 100 x 100 picture with 100 bytes per line needs 10000 bytes after the header; at 5128 bytes in total it is reported as "file too short for its size". A test should pin down that the result is the same with and without the variable, in separate processes because of the single lookup.

@@ -2,6 +2,8 @@
 // with palettes, and 24 bits (32 with alpha) in planes; run-length encoded
 // or plain.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/com/guarded_call.h"
@@ -12,29 +14,41 @@
 
 namespace vantrel::imaging {
 
+// The answer for a header that fails a check. With VANTREL_PCX_TRACE set in
+// the environment (read at first use) the reason and the header go to stderr.
+static HRESULT RefusePcx(const ByteReader& in, const char* reason) {
+  static const bool trace = std::getenv("VANTREL_PCX_TRACE") != nullptr;
+  if (trace)
+    std::fprintf(stderr,
+                 "PCX refused: %s (%zu bytes; encoding %d, bits %d, planes %d, x %d-%d, y %d-%d, bytes per line %d)\n",
+                 reason, in.size(), in.U8(2), in.U8(3), in.U8(65), in.U16(4), in.U16(8), in.U16(6), in.U16(10),
+                 in.U16(66));
+  return CTL_E_INVALIDPICTURE;
+}
+
 HRESULT DecodePcx(std::span<const uint8_t> data, Image* image) {
   return GuardAllocation([&]() -> HRESULT {
     ByteReader in(data);
-    if (data.size() < 128 || in.U8(0) != 0x0A || in.U8(2) > 1) return CTL_E_INVALIDPICTURE;
+    if (data.size() < 128 || in.U8(0) != 0x0A || in.U8(2) > 1) return RefusePcx(in, "no PCX header");
     const bool rle = in.U8(2) == 1;
     const uint32_t bits = in.U8(3);
     const uint32_t xmin = in.U16(4), ymin = in.U16(6), xmax = in.U16(8), ymax = in.U16(10);
     const uint32_t planes = in.U8(65), bytesPerLine = in.U16(66);
-    if (xmax < xmin || ymax < ymin) return CTL_E_INVALIDPICTURE;
+    if (xmax < xmin || ymax < ymin) return RefusePcx(in, "corners out of order");
     const uint32_t width = xmax - xmin + 1, height = ymax - ymin + 1;
     const bool mono = bits == 1 && planes == 1, planar16 = bits == 1 && planes == 4;
     const bool indexed4 = bits == 4 && planes == 1, indexed8 = bits == 8 && planes == 1;
     const bool rgb = bits == 8 && (planes == 3 || planes == 4);
-    if (!mono && !planar16 && !indexed4 && !indexed8 && !rgb) return CTL_E_INVALIDPICTURE;
+    if (!mono && !planar16 && !indexed4 && !indexed8 && !rgb) return RefusePcx(in, "unsupported bits and planes");
     if (bytesPerLine == 0 || static_cast<uint64_t>(bytesPerLine) * 8 < static_cast<uint64_t>(width) * bits)
-      return CTL_E_INVALIDPICTURE;
+      return RefusePcx(in, "lines too short for the width");
 
     const size_t lineBytes = static_cast<size_t>(bytesPerLine) * planes;
     const uint64_t total = static_cast<uint64_t>(lineBytes) * height;
     const size_t end = data.size();
     // A run covers at most 63 bytes in 2; plain data is all there.
     const uint64_t least = rle ? (total + 62) / 63 * 2 : total;
-    if (least > end - 128) return CTL_E_INVALIDPICTURE;
+    if (least > end - 128) return RefusePcx(in, "file too short for its size");
 
     uint32_t palette[256];
     for (int i = 0; i < 16; ++i)
